The suggested search keywords can contain the same word twice, or an entry that is only whitespace, whenever the server sends them that way. Give the search screen each keyword once, without surrounding whitespace and in the server's order, so that every suggestion is usable.

The loop in hotKeys tests two things about each word: it must be a QString, and toString() must not be empty. It then appends the string as sent. An entry of two spaces therefore passes, because isEmpty() is only true for zero length, and nothing compares a word with those already in keys. CircleSearchFirstVc receives this list through hotKeys and probably offers each entry as something to tap, so a blank entry or a repeat would be a wasted place there.

I want to trim first and compare afterwards. If I compared the raw strings, "a" and " a " would both survive and would probably look identical on screen. Trimming also makes the existing isEmpty() test reject whitespace-only entries. The type check stays in front, because toString() would turn the number 3 into "3" and let it through. I could clean the list in the screen instead, but the rule about which words count as keywords already sits in this parser. A QSet would remove repeats too, but it would lose the server's order, which probably reflects popularity. QStringList::contains keeps the order, and its linear search is fine for what is probably a short list.

Take the data ["a", " a ", "  ", "b", "a", 3]. Today the result is ["a", " a ", "  ", "b", "a"]; with the new rule it is ["a", "b"]. A list such as ["a", "", 3] gives ["a"] both before and after. A caller will notice one further difference: a lone " a " now arrives as "a". The comparison is case-sensitive, so "Run" and "run" both stay, and whitespace inside a keyword is left alone.

A test should pin down the mixed list above, including its order, and a list holding only blanks, which should give an accepted result with an empty QStringList rather than a missing value. The request itself does not change: the path, the credentials and the handling through ApiResult stay as they are.

@@ -25,6 +25,17 @@
     // A missing `data`, or one that is not a record, gives an empty QVariant; modelsWithArray then
     // answers an empty list.
     return data.typeId() == QMetaType::QVariantMap ? data.toMap().value(key) : QVariant();
+}
+
+// Adds the suggested keyword `word` to `keys`, without the whitespace around it. A value that is not
+// a string, a blank one and one that `keys` already holds are left out.
+void addHotKey(QStringList &keys, const QVariant &word)
+{
+    if (word.typeId() != QMetaType::QString)
+        return;
+    const QString key = word.toString().trimmed();
+    if (!key.isEmpty() && !keys.contains(key))
+        keys << key;
 }
 
 void postSearch(kit::DownLoadTools &tool, const QString &key, qint32 page, bool topicsOnly, QObject &context,
@@ -56,14 +67,12 @@
 {
     kit::ApiCall::post(tool, kHotKeyPath, kit::ApiCall::credentials(), context,
                        [done = std::move(done)](const kit::ApiReply &reply) {
-                           // Only non-empty strings are kept; for instance ["a", "", 3] gives
-                           // ["a"].
+                           // Each keyword is kept once, in the server's order; for instance
+                           // ["a", " a ", "", 3, "b"] gives ["a", "b"].
                            done(kit::ApiResult<QStringList>::of(reply, [](const kit::ApiReply &accepted) {
                                QStringList keys;
-                               for (const QVariant &word : accepted.dataList()) {
-                                   if (word.typeId() == QMetaType::QString && !word.toString().isEmpty())
-                                       keys << word.toString();
-                               }
+                               for (const QVariant &word : accepted.dataList())
+                                   addHotKey(keys, word);
                                return keys;
                            }));
                        });
